The radial gradient test paints only into one wide rectangle placed at the origin, so it cannot tell radii based on the larger side from radii based on the width. Cover a tall, offset rectangle too, and check that the recorded gradient is the one given.

The radial test passes Rect(0, 0, 100, 50) for each of its cases. That rectangle has its larger side horizontal and its origin at zero. The Fill header says that radii are fractions of half the larger side, and offsets are fractions of width and height from the centre. With a width of 100, half the larger side and half the width are both 50, so the expected radii 0, 50, 25 and 100 hold under either rule. A centre computed without the origin would also pass, because adding a zero origin changes nothing.

A rectangle that is both tall and offset settles both points at once, so I give each case its own rectangle instead of writing a second test with the same loop. I choose Rect(10, 20, 40, 80): its centre is (30, 60) and half its larger side is 40. The plain radial fill must then run from radius 0 to 40 around (30, 60). If the radii followed the width, the end radius would be 20 and the test would fail, whereas the wide rectangle gives 50 in both situations.

For the fill with offsets, I use fractions that are exact in binary, because the points and radii are compared for equality. A start offset of (0.5, -0.25) gives (30 + 20, 60 - 20) = (50, 40) with radius 0.5 * 40 = 20. An end offset of (-0.25, 0.5) gives (20, 100) with radius 2 * 40 = 80. The two wide cases keep their expected values, and the comment has to explain the base radius for both rectangles.

The loop checks the kind, the points and the numbers, but not which gradient reached the context. RecordedOperation keeps a call's arguments, so comparing its gradient with redToBlue closes that gap. The end radii 50, 100, 40 and 80 differ in every case, so printing the end radius with a failed geometry check identifies the case. I leave negative extents out, since the header does not say how radii treat them.

@@ -111,23 +111,32 @@
 TEST(Fill, RadialGradientsFromTheRectanglesCentre) {
     struct Case {
         std::shared_ptr<Fill> fill;
+        Rect rect;
         Point startCenter, endCenter;
         double startRadius, endRadius;
     };
-    // Offsets scale by width and height and radii by 50 in this 100 by 50 rectangle: (50 + 0.1 *
+    const Rect wide(0, 0, 100, 50);
+    const Rect tall(10, 20, 40, 80);
+    // Offsets scale by width and height and radii by half the larger side. In the wide one: (50 + 0.1 *
     // 100, 25 - 0.2 * 50) = (60, 15), radius 0.5 * 50 = 25, end (50 - 0.5 * 100, 25 + 0.5 * 50) =
     // (0, 50), radius 2 * 50 = 100.
-    const Case cases[] = {
-        {Fill::withRadialGradient(redToBlue), {50, 25}, {50, 25}, 0, 50},
-        {Fill::withRadialGradient(redToBlue, {0.1, -0.2}, 0.5, {-0.5, 0.5}, 2), {60, 15}, {0, 50}, 25, 100},
+    // The tall one has its centre at (30, 60) and radii scaled by 80 / 2 = 40, not by its width:
+    // (30 + 0.5 * 40, 60 - 0.25 * 80) = (50, 40), radius 0.5 * 40 = 20, end (30 - 0.25 * 40,
+    // 60 + 0.5 * 80) = (20, 100), radius 2 * 40 = 80.
+    const Case cases[] = {
+        {Fill::withRadialGradient(redToBlue), wide, {50, 25}, {50, 25}, 0, 50},
+        {Fill::withRadialGradient(redToBlue, {0.1, -0.2}, 0.5, {-0.5, 0.5}, 2), wide, {60, 15}, {0, 50}, 25, 100},
+        {Fill::withRadialGradient(redToBlue), tall, {30, 60}, {30, 60}, 0, 40},
+        {Fill::withRadialGradient(redToBlue, {0.5, -0.25}, 0.5, {-0.25, 0.5}, 2), tall, {50, 40}, {20, 100}, 20, 80},
     };
     for (const Case& c : cases) {
         RecordingContext context;
-        const auto ops = filled(*c.fill, Rect(0, 0, 100, 50), context);
+        const auto ops = filled(*c.fill, c.rect, context);
         ASSERT_EQ(ops.size(), 4u);
         EXPECT_EQ(ops[2].kind, Op::drawRadialGradient);
-        EXPECT_EQ(ops[2].points, (std::vector<Point>{c.startCenter, c.endCenter}));
-        EXPECT_EQ(ops[2].numbers, (std::vector<double>{c.startRadius, c.endRadius}));
+        EXPECT_EQ(ops[2].gradient, redToBlue);
+        EXPECT_EQ(ops[2].points, (std::vector<Point>{c.startCenter, c.endCenter})) << c.endRadius;
+        EXPECT_EQ(ops[2].numbers, (std::vector<double>{c.startRadius, c.endRadius})) << c.endRadius;
     }
 }
 
